On POSIX systems, renameNew reports Done as soon as the file has its final name, but nothing forces that name to the disk. A power cut shortly afterwards can undo the rename, although the caller believes the file is saved. A successful rename should have the new name flushed to the disk, as far as the system allows, before Done is returned. Return values and error texts should stay as they are.

In the POSIX branch, renameNew returns Rename::Done as soon as result is 0. At that point the final name exists for every running process, but a name is an entry in a directory, and the directory is a separate object from the file. Calling fsync on the file covers its content and does not promise that the directory entry has reached the disk. The caller in cartella.cpp runs FileCommit::sync on the temporary file and then switches on the result of renameNew, so it treats Done as the end of the save. After a power cut the content can be safe while the name is still the temporary one.

The remedy is to fsync the directory that holds the target, once the rename has succeeded. This belongs in renameNew and not in sync, because sync runs before the final name exists. Asking callers to do it would leave each of them to remember a platform detail. The Windows branch passes MOVEFILE_WRITE_THROUGH for the same purpose, so only the POSIX branch needs the new helper, syncDirectory.

The difficult question is what a failed directory sync should return. Rename::Failed would be wrong, because the file already has its new name and a caller would probably go on to deal with a temporary file that is gone. I therefore ignore that failure and still return Done. A directory that may be written but not read is a real example: open with O_RDONLY fails there, and renameNew must still succeed as it does today. The comment at the top says that each failure comes back as text, which would no longer be true, so it has to name this exception.

The fallback with link and unlink needs its own care. Today the old name is removed directly after the new link is made, with no sync in between. If the two names lie in different directories, the removal could reach the disk before the link does. Syncing the target's directory before unlink closes that window wherever the sync works. After either route I sync the target's directory, and also the source's directory if its path differs, since both have changed. The cost is at least one extra fsync per successful rename, which is acceptable for the last step of a save.

Take from as "/data/x.tmp" and to as "/data/a.txt", with the target free. Now the result is Done and "/data" is never synced; afterwards "/data" is opened, synced once on the direct route, and the result is still Done. For a bare "a.txt", QFileInfo::path() gives ".", which opens correctly. If the target exists, errno is EEXIST, no directory is synced and Taken comes back as before. A test cannot easily cut the power, so it should pin down the results: Done with the content under the new name and the old name gone, for one directory, for two directories and for relative names, and Taken with both files untouched.

@@ -3,7 +3,8 @@
  * renameNew then gives it its final name without ever replacing a file that has that name. Callers
  * sync before renaming, so the name appears only on whole content. Each failure comes back as text
  * built from the system's error code. That code is read before the handle is closed, so closing
- * cannot overwrite it.
+ * cannot overwrite it. The one exception is a directory that cannot be synced after a rename: the
+ * file has its final name by then, so the rename still counts as done.
  */
 #include "filecommit.h"
 
@@ -51,10 +52,27 @@
 
 #else
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Puts the names in a directory on the disk, as MOVEFILE_WRITE_THROUGH does on Windows: fsync on a
+// file does not cover its entry in the directory. Best effort, because a directory may be writable
+// but not readable, and some file systems refuse to sync one.
+void syncDirectory(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}   // namespace
 
 namespace FileCommit {
 
@@ -81,12 +99,20 @@
         // a file system without that flag: a new link is refused on a taken name too
         result = ::link(a.constData(), b.constData());
         // The old name goes only once the new link exists, so a failed link leaves the file under
-        // from.
-        if (result == 0)
+        // from. The link is synced first, so that a power cut does not take both names.
+        if (result == 0) {
+            syncDirectory(QFileInfo(to).path());
             ::unlink(a.constData());
+        }
     }
-    if (result == 0)
+    if (result == 0) {
+        const QString target = QFileInfo(to).path(), source = QFileInfo(from).path();
+        syncDirectory(target);
+        // a move between directories changes both
+        if (source != target)
+            syncDirectory(source);
         return Rename::Done;
+    }
     if (errno == EEXIST)
         return Rename::Taken;
     *error = qt_error_string(errno);
